The tokenizer does more work on a log line than it needs to. File names, parameter values and the unparsed rest of a message are scanned one code unit at a time, with up to two reads of the current character per step. Cutting a piece at filter matches goes over finished matches in a separate loop and converts every position to be relative to the piece. Long lines should be scanned in whole runs, and the cutting should be a single forward walk over message positions. Tokens, their kinds, their match flags and the handling of embedded NULs must stay exactly as they are.

The work splits into two halves that meet in AddToken. The Parse functions decide where a piece ends, and AddToken cuts that piece at the boundaries of the filter matches. Both halves give the right tokens today, so this is a rewrite for cost and readability, and the output has to stay identical.

In the scanning half, ParseFileName, ParseParameter and ParseRemainder each advance FMsgPos by one until they meet a terminator. The first two call CurrentChar() twice per step, once for isNull() and once for the comparison with the closing parenthesis or the comma. CurrentChar() probably also checks the cursor against the end on every call, so a long value pays for that check twice per code unit. ParseWord calls it once per step, but it carries its character class inline as a negated condition inside an endless loop.

This matters because of where the class is used. The log view delegate builds a tokenizer from a stored message, a compiled expression and a limit, probably for each row it paints. Log lines can be long, and in a long line most of the text is likely to be a parameter value or the remainder. Those are exactly the parts where the loop does nothing but look for one character.

Qt already has a search for that. QStringView::indexOf finds a single character from a given position, and it is probably vectorised on the usual platforms. The header also offers Text(), which returns the message or its first iLimit code units as a view, so a search over Text() cannot run past the limit. I therefore put a few small functions in an anonymous namespace that take a view and a start position and return an end position. The class declaration stays untouched, because nothing new needs access to its members.

NUL needs care. The present loops stop at a null character as well as at their own terminator, so a plain search for a parenthesis would be wrong for a message with an embedded NUL. FindRunEnd first looks for the stop character and takes the text's size if there is none. It then looks for a NUL only in the part before that position. Whichever comes first wins, which is what the combined loop condition expresses now.

Take the message "(ab)" with the cursor at 1, just after the opening parenthesis. The present loop passes positions 1 and 2 and stops at 3, after two CurrentChar() calls at each of the three positions. FindRunEnd finds the parenthesis at 3, finds no NUL in the first three code units and returns 3. Both give an identifier at position 1 with length 2. If the text is "(a", a NUL, then "b)", the parenthesis is at 4 but the NUL is at 2. The old loop and the new function both leave the cursor at 2, with an identifier of length 1.

The order of the two searches also keeps the cost bounded. If every parameter searched for a NUL first, a line with many commas and no NUL would be scanned to its end once per parameter. Searching for the comma first limits the NUL search to the current value. The last value can be passed over twice, once for the comma and once for the NUL, but that stays linear. ParseRemainder has no stop character of its own, so it uses only the NUL search, through FindMessageEnd.

A word is different, because its end is defined by a character class and not by one character, so indexOf does not help there. I keep a plain loop in FindWordEnd and move the class into IsWordChar, stated positively. It accepts the same ASCII digits and letters as before. I do not use QChar's own letter and digit tests, because they also accept letters outside ASCII and would change which text becomes a keyword. NUL is not a word character, so it still ends a word without a special case.

The second half is AddToken. It first runs a loop that advances FMatchFrom past matches ending at or before the piece. It then walks the matches again from there, with starts converted to offsets within the piece. A match may begin before the piece, so those offsets can be negative. It may also end after the piece, so cur can go beyond iLength. The store lambda exists to clamp both ends and to drop what becomes empty. A match that ends inside a piece is thus visited twice, once when it is cut and again when the next piece skips it.

Working in message positions removes the need for most of that. With end set to iPos plus iLength and cur starting at iPos, a match either begins at or after end, in which case the walk stops, or it concerns this piece or an earlier one. Any gap before it is stored unflagged, and the part inside the piece is stored flagged, with one std::min against end. If the match ends within the piece, FMatchFrom moves on at once. If it extends past the end, FMatchFrom stays on it, because the next piece needs the same match again.

As an example, take a piece at 5 with length 7 and the matches (3, 4) and (10, 6). Today the first match has offset -2 and flags offsets 0 to 2. The second leaves offsets 2 to 5 unflagged, and its end at offset 11 is clamped to 7. The new walk uses end 12 and stores position 5 with length 2 flagged, position 7 with length 3 unflagged, and position 10 with length 2 flagged. These are the same three tokens. FMatchFrom has moved past the first match and remains on the second, which ends at 16.

Empty matches deserve attention because they have a visible effect. An empty match at 8 in that same piece cuts it into two unflagged tokens, 5 to 8 and 8 to 12. The new code keeps this, since it stores the gap up to the match start and then finds nothing to flag. An empty match at the very start of a piece cuts nothing in either version. Merging such neighbours might look tidier, but it would change Count() and the indexes that callers pass to GetToken, so I leave it alone. Adjacent matches likewise still give separate flagged tokens.

I considered moving the parser into a local class with its own cursor and a precomputed end at the first NUL. That would save the repeated NUL search, but it would leave private functions declared in the header with no purpose. Shortening FEnd to the first NUL is not an option either, because Text() uses it and would then return less than it promises. The small functions give most of the benefit without either problem.

Tests should pin the equivalence at the boundaries. Useful cases are an unclosed parenthesis, a NUL before and after a closing parenthesis, a NUL inside a parameter value, and a limit that falls inside a file name whose parenthesis lies beyond it. For the cutting, I would check a match that spans several pieces, one that ends exactly where a piece ends, an empty match inside a word, and several matches within one piece. Each case should compare positions, lengths, kinds and flags, because a slip in FMatchFrom would show up only in the cuts and flags of later tokens.

@@ -5,6 +5,37 @@
 #include <stdexcept>
 
 #include "TrelRegEx.h"
+
+namespace {
+
+// Whether a code unit belongs to a word: ASCII digits and letters, no others.
+constexpr bool IsWordChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the word starting at iFrom ends: iFrom itself when there is none.
+qsizetype FindWordEnd(QStringView strText, qsizetype iFrom) {
+  while (iFrom < strText.size() && IsWordChar(strText[iFrom].unicode())) ++iFrom;
+  return iFrom;
+}
+
+// The first chWanted at or after iFrom, or the size of the text when there is none.
+qsizetype FindCharOrSize(QStringView strText, QChar chWanted, qsizetype iFrom) {
+  const qsizetype found = strText.indexOf(chWanted, iFrom);
+  return found < 0 ? strText.size() : found;
+}
+
+// Where the message ends, seen from iFrom: at the first NUL, or at the end of the text.
+qsizetype FindMessageEnd(QStringView strText, qsizetype iFrom) { return FindCharOrSize(strText, QChar(), iFrom); }
+
+// Where the run starting at iFrom ends: at the first chStop, or at the end of the message.
+qsizetype FindRunEnd(QStringView strText, QChar chStop, qsizetype iFrom) {
+  // A NUL counts only before chStop, so the second search never looks beyond this run.
+  const qsizetype stop = FindCharOrSize(strText, chStop, iFrom);
+  return FindMessageEnd(strText.left(stop), iFrom);
+}
+
+}  // namespace
 
 TKoMessageTokenizer::TKoMessageTokenizer(const QString& strMessage, const QString& strRegEx)
     : FMessage(strMessage), FEnd(strMessage.size()) {
@@ -67,31 +98,29 @@
     StoreToken(iPos, iLength, eTokenType, false);
     return;
   }
-  // Positions below are within the piece; a match may start before it or after its end.
-  auto store = [&](qsizetype iFrom, qsizetype iTo, bool boolMatch) {
-    iFrom = std::max<qsizetype>(iFrom, 0);
-    iTo = std::min(iTo, iLength);
-    if (iFrom < iTo) StoreToken(iPos + iFrom, iTo - iFrom, eTokenType, boolMatch);
-  };
-  // Matches that end at or before the piece cut nothing; pieces come in order, so those are
-  // passed over once for all of them.
-  while (FMatchFrom < FMatches.size() && FMatches[FMatchFrom].first + FMatches[FMatchFrom].second <= iPos) ++FMatchFrom;
-  qsizetype cur = 0;
-  for (size_t m = FMatchFrom; m < FMatches.size(); ++m) {
-    const auto& [start, length] = FMatches[m];
-    // Once the piece is used up no later match can store anything.
-    if (cur >= iLength) break;
-    const qsizetype s = start - iPos;
-    if (cur < s) {
-      store(cur, s, false);
-      store(s, s + length, true);
-      cur = s + length;
-    } else if (cur < s + length) {
-      store(cur, s + length, true);
-      cur = s + length;
+  // Positions below are within the message. Pieces come in order, so FMatchFrom moves past each
+  // match that ends within this piece and no later piece looks at it again.
+  const qsizetype end = iPos + iLength;
+  qsizetype cur = iPos;
+  while (cur < end && FMatchFrom < FMatches.size()) {
+    const auto& [start, length] = FMatches[FMatchFrom];
+    if (start >= end) break;
+    const qsizetype matchEnd = start + length;
+    // An empty match cuts the piece where it lies but flags nothing.
+    if (cur < start) {
+      StoreToken(cur, start - cur, eTokenType, false);
+      cur = start;
     }
+    if (cur < matchEnd) {
+      const qsizetype stop = std::min(matchEnd, end);
+      StoreToken(cur, stop - cur, eTokenType, true);
+      cur = stop;
+    }
+    // A match that goes on past this piece is needed again for the next one.
+    if (matchEnd > end) break;
+    ++FMatchFrom;
   }
-  store(cur, iLength, false);
+  if (cur < end) StoreToken(cur, end - cur, eTokenType, false);
 }
 
 void TKoMessageTokenizer::StoreToken(qsizetype iPos, qsizetype iLength, TKoTokenType eTokenType, bool boolRegExMatch) {
@@ -111,11 +140,7 @@
 
 void TKoMessageTokenizer::ParseWord() {
   const qsizetype start = FMsgPos;
-  for (;;) {
-    const char16_t c = CurrentChar().unicode();
-    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) break;
-    ++FMsgPos;
-  }
+  FMsgPos = FindWordEnd(Text(), FMsgPos);
   Emit(start, ttKeyword);
 }
 
@@ -123,7 +148,7 @@
   if (CurrentChar() != u'(') return;
   EmitChar(ttSymbol);
   const qsizetype start = FMsgPos;
-  while (!CurrentChar().isNull() && CurrentChar() != u')') ++FMsgPos;
+  FMsgPos = FindRunEnd(Text(), u')', FMsgPos);
   Emit(start, ttIdentifier);
   if (CurrentChar() == u')') EmitChar(ttSymbol);
 }
@@ -150,7 +175,7 @@
   if (CurrentChar() != u':') return;
   EmitChar(ttSymbol);
   const qsizetype start = FMsgPos;
-  while (!CurrentChar().isNull() && CurrentChar() != u',') ++FMsgPos;
+  FMsgPos = FindRunEnd(Text(), u',', FMsgPos);
   Emit(start, ttIdentifier);
 }
 
@@ -160,6 +185,6 @@
 
 void TKoMessageTokenizer::ParseRemainder() {
   const qsizetype start = FMsgPos;
-  while (!CurrentChar().isNull()) ++FMsgPos;
+  FMsgPos = FindMessageEnd(Text(), FMsgPos);
   Emit(start, ttUnknown);
 }
